On a desktop the mage can jump with Space, but this controller takes walking, facing and jump direction from the on-screen stick alone. A keyboard player therefore has to hold the stick with the mouse to do anything but jump on the spot. Let the arrow keys do what the stick does: Left and Right walk and turn, while Up and Down steer the jump as the stick's vertical axis does. A pushed stick keeps priority on its axis, and opposite arrows cancel out. The arrows must do nothing during auto-hunt or while a text field is taking input.

Update already treats the desktop as a place where the game is played, because it polls Space and calls OnClickJumpButton. Nothing similar exists for direction. GetHorizontalAxis takes its value from uiMoveStick->Horizontal, or 0 when there is no stick, and JumpPlayer takes vertical from uiMoveStick->Vertical in the same way. So a player at a keyboard can trigger a jump but cannot steer it, unless the mouse is holding the on-screen stick at that moment.

The gap is wider than walking. GetHorizontalAxis also turns the mage, and its result chooses between the two double jumps through the test a != 0 && vertical <= 0. With a centred stick a is 0, so a keyboard player gets the vertical double jump every time. The vertical value probably also selects the drop through a platform when it is negative, so that move is out of reach as well.

These two reads are the right place for the keys. If the arrows feed the same integers that the stick feeds, then walking, turning, the sideways leap and the vertical double jump follow without any new branch in the movement code. The alternative is to handle Left and Right in Update and set the velocity there, but MovePlayer runs right after the jump key and would overwrite that velocity with the stick's 0. It would also leave JumpPlayer unaware of the held direction.

Another option is to have the keys write into the stick's Horizontal and Vertical. I prefer not to, because the stick probably sets those values from its own pointer handling, and two writers would compete. It would also do nothing in a scene without a stick, which is a case the null checks here allow for. Combining the two sources where they are read keeps the stick untouched and works when it is absent.

When both sources are active, a non-zero stick axis wins and the keys on that axis are not looked at. What the stick gives today therefore stays the same, and the result never leaves the range of -1 to 1 that the facing tests h == -1 and h == 1 expect from a key. The choice is made per axis, so a stick pushed right with Up held counts as right and up. I find that acceptable, since it is the same as pushing a stick diagonally.

Holding both arrows of a pair gives 0, as if neither were held. Letting the most recent key win would feel slightly better to some players, but it needs remembered state, and the Input class only offers held, pressed and released for the current frame. Cancelling needs no memory and is easy to predict. The mage stops and keeps the last facing, because GetHorizontalAxis only turns on -1 or 1.

There are two situations in which the arrows have to be ignored. The first is text entry: Input reports textInputActive while a widget is taking text, and there Left and Right most likely move the caret, so the mage should not walk at the same time. The second is auto-hunt. Keys that pull the mage around during an automatic fight would interfere with it, and the jump button is probably refused in that mode already. I do not show an alarm for the arrows, because the axis is read every frame and PopupManager puts a new popup on top for each call.

The auto-hunt check needs some care about when it runs. AutoManager::Instance() probably stops the program when no manager exists, as the singleton base does, and the axis is now read on every frame of walking. I therefore look at the keys first and ask AutoManager only when they give a direction. A scene or test that has no AutoManager and never holds an arrow key behaves exactly as it does now.

Take a frame with a centred stick, Right held, no auto-hunt and no text field. Today h is 0, so v.x is 0 and the facing does not change. With the keys included, h is 1, SetMoveDirection(MoveDirection::Right) runs and v.x becomes PlayerBalance::moveSpeed. If the stick is at -1 while Right is held, h is -1 both before and after, because the stick decides.

The double jump shows the vertical axis. With Right held and the stick centred, the present code has a = 0 and vertical = 0, which takes the vertical branch. Afterwards a is 1 and vertical is 0, so the sideways leap is chosen. If Up is held as well, vertical is 1, the test vertical <= 0 fails and the mage goes straight up.

Skill restriction needs no extra work. MovePlayer passes 0 without calling GetHorizontalAxis while MoveRestricted() is true, and JumpPlayer returns before it reads vertical, so neither the stick nor the arrows have any effect then. A few comments do need to follow, since they speak of the stick as the only source. The one about the double jump also says "stick right", although the test accepts either side, so I word it in terms of sideways input. I leave the handling of Space alone and stay with the arrow keys, because letters are more likely to clash with other shortcuts.

Tests should drive Input with OnKey and check that Left and Right give the matching velocity and facing with a missing stick and with a centred one, that a pushed stick beats the opposite arrow, and that both arrows together leave the horizontal speed at 0. For jumps they should check the sideways leap with Right and the vertical one with Right and Up. Two further cases should hold Right during auto-hunt and during text input and expect no horizontal speed. One last case should run without an AutoManager and without keys, to pin down that idle frames do not ask for it.

@@ -1,5 +1,6 @@
 /*
- * Turns stick and jump input into the mage's velocity, facing and jumps. Each frame handles the
+ * Turns stick, arrow key and jump input into the mage's velocity, facing and jumps. On a desktop
+ * the arrow keys stand in for a stick that is centred or absent. Each frame handles the
  * jump key first and then the walk, so a sideways double jump begun in that frame is not
  * overwritten by walking speed. The jump flags tie the methods together: JumpPlayer sets them,
  * MovePlayer reads them, and landing or leaving a platform resets them. Dropping through a
@@ -24,6 +25,43 @@
 
 namespace mageborn {
 
+namespace {
+
+// The two arrow keys that stand in for one axis of the stick on a desktop.
+struct AxisKeys {
+  engine::Key negative;
+  engine::Key positive;
+};
+
+constexpr AxisKeys kHorizontalKeys{engine::Key::Left, engine::Key::Right};
+constexpr AxisKeys kVerticalKeys{engine::Key::Down, engine::Key::Up};
+
+// Gives -1, 0 or 1, like a stick axis. Both keys of a pair held together cancel out.
+int HeldAxis(const engine::Input& input, const AxisKeys& keys) {
+  int axis = 0;
+  if (input.GetKey(keys.negative)) axis -= 1;
+  if (input.GetKey(keys.positive)) axis += 1;
+  return axis;
+}
+
+// One axis of the movement input: the stick's value, or the arrow keys' when the stick gives 0.
+int StickOrKeys(int stickAxis, const engine::Input& input, const AxisKeys& keys) {
+  // A pushed stick decides alone, so holding an arrow key as well neither adds to it nor stops it.
+  if (stickAxis != 0) return stickAxis;
+  // While text is being typed the arrow keys belong to the text field.
+  if (input.textInputActive()) return 0;
+  const int axis = HeldAxis(input, keys);
+  // This runs every frame, so AutoManager is asked only once a key gives a direction; a scene
+  // without one can still be walked with the stick.
+  if (axis == 0) return 0;
+  // Auto-hunt steers the mage itself. The keys are ignored silently, as a message here would open
+  // a new popup on each frame.
+  if (AutoManager::Instance().IsAutoMode()) return 0;
+  return axis;
+}
+
+}  // namespace
+
 void PlayerMoveController::Start() {
   if (rb == nullptr) rb = GetComponent<engine::Rigidbody2D>();
   if (collider2D == nullptr) collider2D = GetComponent<engine::Collider2D>();
@@ -32,7 +70,8 @@
 }
 
 void PlayerMoveController::Update() {
-  // Space is the jump button on a desktop.
+  // Space is the jump button on a desktop. The arrow keys are not handled here: they are read
+  // together with the stick, wherever a direction is needed.
   if (input().GetKeyDown(engine::Key::Space)) OnClickJumpButton();
   MovePlayer();
 }
@@ -46,8 +85,8 @@
   if (rb == nullptr) return;
   // A sideways double jump flies freely until it lands.
   if (isDoubleJump && !isUpJump) return;
-  // While a skill restricts movement the stick is not read at all, so the mage neither walks nor
-  // turns.
+  // While a skill restricts movement neither the stick nor the arrow keys are read, so the mage
+  // neither walks nor turns.
   const int axis = MoveRestricted() ? 0 : GetHorizontalAxis();
   // The vertical speed is carried over; writing zero would cancel jumps and falls every frame.
   const engine::Vec2 v{static_cast<float>(axis) * PlayerBalance::moveSpeed, rb->velocity().y};
@@ -59,10 +98,12 @@
   }
 }
 
-// Reading the axis also turns the mage; a centred or absent stick gives 0 and keeps the last
-// facing.
+// Reading the axis also turns the mage. A centred or absent stick leaves the choice to the Left
+// and Right keys; with no direction from them either, the result is 0 and the last facing is
+// kept.
 int PlayerMoveController::GetHorizontalAxis() {
-  const int h = uiMoveStick != nullptr ? uiMoveStick->Horizontal : 0;
+  const int stick = uiMoveStick != nullptr ? uiMoveStick->Horizontal : 0;
+  const int h = StickOrKeys(stick, input(), kHorizontalKeys);
   if (h == -1) SetMoveDirection(MoveDirection::Left);
   if (h == 1) SetMoveDirection(MoveDirection::Right);
   return h;
@@ -101,7 +142,10 @@
 
 void PlayerMoveController::JumpPlayer() {
   if (rb == nullptr || MoveRestricted()) return;
-  const int vertical = uiMoveStick != nullptr ? uiMoveStick->Vertical : 0;
+  // Down asks for a drop through the platform, up for a vertical double jump; the Down and Up keys
+  // count like the stick.
+  const int stickVertical = uiMoveStick != nullptr ? uiMoveStick->Vertical : 0;
+  const int vertical = StickOrKeys(stickVertical, input(), kVerticalKeys);
   // Tested before canJump, which the first jump has already cleared. A count of 1 means a normal
   // jump was made and no landing has followed.
   if (jumpCount == 1 && !isDoubleJump) {
@@ -109,8 +153,8 @@
     rb->SetVelocity({0, 0});
     const int a = GetHorizontalAxis();
     engine::Vec2 impulse;
-    // Stick right and not up gives a sideways leap; stick up, or no sideways input, gives a
-    // vertical one, which isUpJump marks so that walking control continues in the air.
+    // Sideways input without up gives a sideways leap; up, or no sideways input, gives a vertical
+    // one, which isUpJump marks so that walking control continues in the air.
     if (a != 0 && vertical <= 0) {
       impulse = {static_cast<float>(a) * PlayerBalance::doubleJumpPower, doubleJumpLift};
     } else {
